The two package queries misjudge which packages are installed. installed_packages lists only packages whose dpkg line starts with "ii", so a package that is on hold or selected for removal is missing although it is still installed. get_installed_version makes the opposite mistake: for a removed package whose configuration files remain, it can return the old version. Checks built on these answers report the wrong state of the machine. Held and removal-selected packages that are still installed should be listed, and a package that dpkg shows only as removed should raise NotInstalledException.

dpkg's listing starts each package row with a state of two letters. The first letter is the selection, that is, what is wanted for the package: unknown, install, hold, remove or purge. The second letter is the status, that is, what the package is right now. A third letter, "R", can follow when the package needs a reinstallation. Whether a package is installed is therefore a question about the second letter, and neither of the two queries asks it that way.

installed_packages filters with grep "^ii", which tests both letters at once. It accepts a package only if it is installed and also selected for installation. A row with "hi" or "ri" describes a package whose files are in place and configured, yet the filter drops it. Putting a package on hold is a normal way to pin a version, so this is an ordinary state of a machine and not a corner case.

get_installed_version errs the other way. Its first command sends the listing to /dev/null and uses only the exit status, which shows that dpkg knows the package but not in what state. dpkg also knows packages that were removed without being purged, and it still records their version. The following dpkg-query call asks for ${Version} alone, so it prints that version and the function returns it.

Take a machine with the row "hi  openssl  3.0.2-1  amd64". Today installed_packages("openssl") loses the row at the "^ii" filter, awk prints nothing, and the result is one empty text, which means that nothing matched. Afterwards the status letter "i" is enough, and the result is the single text "openssl @ 3.0.2-1".

Now take the row "rc  foo  1.0-1  all". Today dpkg -l ends with 0, dpkg-query prints 1.0-1, and get_installed_version("foo") returns "1.0-1" for a package that is gone. Afterwards the row is read, its status "c" counts as removed, and NotInstalledException is thrown before dpkg-query runs. This matters to callers: one check turns the version of ca-certificates into a number, and a leftover version would look to it like a healthy installation.

The smallest fix for installed_packages would be a wider grep pattern such as "^[uihrp]i". I decide against it because get_installed_version needs the same state column, and the letters would then be spelled once in a shell pattern and once in C++. One function, package_rows, reads state, name and version from a listing, and two small predicates, is_installed and is_removed, answer the questions. This also makes the second grep and the awk program in installed_packages unnecessary. The caller's own grep stays, because the argument is a grep pattern matched against the whole line, and std::regex would not treat each pattern in the same way.

For get_installed_version I also consider asking dpkg-query for the status together with the version. That would mix two values in one output that has to be split again, while the listing is already being requested and thrown away. Keeping its standard output is enough. Its standard error still goes to /dev/null, and the command still runs through a shell, so a missing dpkg still ends as a non-zero status and becomes NotInstalledException.

The listing must not be decoded strictly. It carries headings, which can be translated, and descriptions, and in some locales these are not valid UTF-8. In installed_packages awk currently cuts all of that away before the text is decoded, and in get_installed_version the listing is never read. If I captured it as UTF-8 text, a single odd description could raise DecodeError where none occurs today. listing_options therefore captures bytes, and only the first three columns are used, which are ASCII.

The two callers need different treatment of the exit status, so listing_options takes it as a parameter. get_installed_version keeps the check, because a failing dpkg -l is its sign for an unknown package. installed_packages turns it off: its pipeline now ends in grep, which returns 1 when nothing matches, and that must still give one empty text instead of an exception. Until now awk at the end of the pipeline hid that status.

Reading the rows needs some care with lines that are not packages. The headings come through unfiltered in get_installed_version, and a broad pattern can let them through in installed_packages. package_rows accepts a line only if its first field has two or three characters, the first of them a selection letter and the second a status letter. "Desired=..." and "||/" fail that test, and "iiR" passes, as it passes "^ii" today.

The two predicates are deliberately not opposites. A package that is unpacked but not configured, "iU", is neither is_installed nor is_removed. It stays out of installed_packages, where "^ii" already excludes it, and get_installed_version still goes on to dpkg-query for it, because calling it not installed would be misleading. On the strength of the rows, get_installed_version throws only when there are rows and all of them are removed. If one architecture of a package is installed and another is only a leftover, the query proceeds as before, and a listing without recognisable rows also leaves the decision to dpkg-query.

Tests should put a stand-in dpkg on PATH that prints rows with "ii", "hi", "ri", "rc" and "iU", and pin down that installed_packages returns the first three in the printed order. For get_installed_version, a lone "rc" row must throw, and an "hi" row must still give the version. The existing expectations should hold, including the pattern "^ii  ba[rz] ", which still restricts the result to "ii" rows because the caller asks for exactly that. The opening comment of the file also needs correcting, since it says that all package queries are built on call and command_output.

@@ -1,10 +1,15 @@
 /*
  * Runs system commands for checks and turns their output or exit status into values. There are two
  * ways to run one: call returns the status whatever it is, while command_output returns the text
- * and throws when the command fails. The service and package queries are built on these two, so
- * they inherit that difference.
+ * and throws when the command fails. The service query and the package search are built on these
+ * two, so they inherit that difference. The queries about installed packages also read the state
+ * column of dpkg's listing, which they capture as bytes.
  */
 #include "kvt_inspect/tools.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "kvt_py/io_util.hpp"
 #include "kvt_py/process.hpp"
@@ -15,6 +20,17 @@
 
 namespace {
 
+// The letters of dpkg's state column: first what is wanted for a package, then what it is.
+constexpr std::string_view DPKG_SELECTIONS = "uihrp";
+constexpr std::string_view DPKG_STATUSES = "ncHUFWti";
+
+// The first three columns of a package's line in a dpkg listing.
+struct PackageRow {
+    std::string state;
+    std::string name;
+    std::string version;
+};
+
 // Leaves `check` at its default, under which a non-zero exit throws CalledProcessError;
 // get_installed_version depends on that.
 process::RunOptions capture_options(const std::optional<Environment>& env) {
@@ -22,6 +38,15 @@
     options.output = process::Output::capture_text;
     options.decoding = process::Decoding::utf8;
     options.env = env;
+    return options;
+}
+
+// Bytes and not text: headings and descriptions may be in any encoding, and only the ASCII columns
+// before them are read.
+process::RunOptions listing_options(bool check) {
+    process::RunOptions options;
+    options.output = process::Output::capture_bytes;
+    options.check = check;
     return options;
 }
 
@@ -42,6 +67,29 @@
     if (pieces.empty()) pieces.emplace_back();
     return pieces;
 }
+
+// The packages of a dpkg listing in the order printed; lines that do not start with a state, such as
+// the headings, are passed over.
+std::vector<PackageRow> package_rows(const std::string& listing) {
+    std::vector<PackageRow> rows;
+    for (const std::string& line : kvt_py::io_util::splitlines(listing, kvt_py::io_util::LineEnds::lf)) {
+        PackageRow row;
+        std::istringstream fields(line);
+        fields >> row.state >> row.name >> row.version;
+        // A third letter marks a package that needs a reinstallation.
+        if ((row.state.size() == 2 || row.state.size() == 3) &&
+            DPKG_SELECTIONS.find(row.state[0]) != std::string_view::npos &&
+            DPKG_STATUSES.find(row.state[1]) != std::string_view::npos)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+bool is_installed(const PackageRow& row) { return row.state[1] == 'i'; }
+
+// Never installed, or gone but for its configuration files. A half-installed package is neither this
+// nor installed.
+bool is_removed(const PackageRow& row) { return row.state[1] == 'n' || row.state[1] == 'c'; }
 
 }  // namespace
 
@@ -74,8 +122,11 @@
 
 std::string get_installed_version(const std::string& package_name) {
     try {
-        // dpkg knows the package at all; both of its streams go nowhere.
-        command_output({"sh", "-c", "dpkg -l " + process::shell_quote(package_name) + " > /dev/null 2>&1"});
+        // dpkg knows the package at all; its standard error goes nowhere.
+        const std::string command = "dpkg -l " + process::shell_quote(package_name) + " 2> /dev/null";
+        const auto rows = package_rows(process::run_shell(command, listing_options(true)).output);
+        // dpkg still knows the version of a removed package, but that is not an installed one.
+        if (!rows.empty() && std::ranges::all_of(rows, is_removed)) throw NotInstalledException(package_name);
         // No shell is involved here, so ${Version} reaches dpkg-query unexpanded as its format.
         return command_output({"dpkg-query", "-f", "${Version}", "-W", package_name});
     } catch (const process::CalledProcessError&) {
@@ -92,13 +143,18 @@
         {"sh", "-c", "apt-cache search " + process::shell_quote(package_name) + " | awk '{print $1;}'"}));
 }
 
-// Keeps the lines marked "ii" and joins name and version, so "ii openssl 3.0" becomes "openssl @
-// 3.0". The argument is a grep pattern matched against the whole line, so other packages can
-// appear too. No match gives one empty text, as grep's status is hidden by awk.
+// Keeps the installed packages and joins name and version, so "ii openssl 3.0" becomes "openssl @
+// 3.0". A package on hold ("hi") or selected for removal ("ri") is still installed. The argument is
+// a grep pattern matched against the whole line, so other packages can appear too. No match gives
+// one empty text, as grep's status is not checked.
 std::vector<std::string> installed_packages(const std::string& package_name) {
-    return split_stripped_lines(command_output({"sh", "-c",
-                                                "dpkg -l | grep " + process::shell_quote(package_name) +
-                                                    " | grep \"^ii\" | awk '{print $2 \" @ \" $3};'"}));
+    const std::string command = "dpkg -l | grep " + process::shell_quote(package_name);
+    std::vector<std::string> packages;
+    for (const PackageRow& row : package_rows(process::run_shell(command, listing_options(false)).output)) {
+        if (is_installed(row)) packages.push_back(row.name + " @ " + row.version);
+    }
+    if (packages.empty()) packages.emplace_back();
+    return packages;
 }
 
 }  // namespace kvt_inspect::tools
